When a transfer on the background port is cut, the part received so far and the rest the control sends afterwards should be kept aside under one name. Today that often fails. If the line is lost, the rest goes under "Received" or under an older program's name. After a close or a killed front end, later rests lose the name, and a close during a rest is not remembered at the next start. Keep the parts of a cut transfer together by name in these cases, and let a whole program end the old name, so that operators can rejoin what belongs together.

The filer already has a naming rule for cut transfers. `KeepUnit` stores the name of an `Incomplete` unit in `keptBase_[unit.port]`, and a `Rest` unit without a name of its own takes that name and adds " Rest". The weakness is that this rule lives in only one of the places that keep data aside. Other paths either skip it or supply the name for a single unit.

The clearest case is the lost line. When `lostWithTheLine` is true and `told_` was not yet set, `File` keeps the unit aside itself. It works out a base from `unit.name` or from the file's header, tells one message, logs the file and returns. It never writes `keptBase_`, never reads it for a rest, and never looks at `restName_`.

Take COM5 with a program whose header names it GUARD7, and a line that drops in the middle of it. Under the present lines the first part is kept with the base "GUARD7", but `keptBase_[5]` stays empty. When the line is back and the rest arrives without a name, `KeepUnit` finds nothing for the port and falls back to `KeptBase` on the rest's own bytes. These normally hold no header, so the base is "Received". With the new lines the lost unit goes through `AsideName`, which records "GUARD7" for port 5, and the rest is kept with the base "GUARD7 Rest".

It gets worse if an earlier program on that port was cut by a time-out. Suppose PLATE was kept aside first, so `keptBase_[5]` holds "PLATE", and then GUARD7 is cut by the lost line. At present the rest of GUARD7 is kept as "PLATE Rest". An operator who rejoins the two files by name puts the end of one program onto the beginning of another. That is a stronger reason for the change than an unhelpful "Received".

The second case is a close. `HandleUnit` writes the cut note, and the next open reads it into `restName_`. The first unit on the port swaps that name out, and a rest receives it through a copied `PortUnit`. The name is then gone, because `keptBase_` is not set from it. The framer's own description says that a rest ended by quiet leaves its transfer open for another rest, so after a restart a second rest goes under "Received". I now put the name into `keptBase_` when the first unit is an unnamed rest. Every later rest of that transfer finds it there, and the copy of the unit is no longer needed.

The third case is a close while a rest is coming in. `KeepUnit` sets `closedInProgram_` for both `Incomplete` and `Rest`, so reopening within the same session continues the transfer. The cut note, however, is written only for `Incomplete`. If the front end ends during a rest, the next start finds no note and treats what the control still sends as something new. Both decisions answer the same question, so I put that question into `CutByTheClose` and act on it once in `HandleUnit`.

The note must hold the name of the first part and not the name the rest is kept under, otherwise names would grow into "GUARD7 Rest Rest". For a rest I therefore write `FirstPartName`, and for a program that did not end I write `UnitBase`. When no first part is known, the note is empty. `OpenBackgroundReceive` already clears a name that is not acceptable but still sets `continues_`, so an empty note means that the data continue something unnamed.

The fourth case is a killed front end. `KeepWhatAKilledReceiveLeft` sets `continues_` once it has kept something, but it passes no name on. I use the base of the background's own spool, `kReceiveTempFile`, because that file holds what was coming in on the background port. Without it, a single file left behind also gives its name. If several other files were left and none is the spool, nothing tells which of them goes on, so I leave the name empty rather than guess.

I considered adding only a `keptBase_` assignment to the lost-line branch. That would fix the first part, but a rest that is itself lost with the line would still get its name from its own bytes, and the two branches could drift apart again. I also considered giving `KeepUnit` a parameter for the extra text about the failed port, but its signature belongs to the class declaration, which stays as it is. Small helpers in the file's unnamed namespace do the job: `AsideName` chooses the name and `MoveAside` moves the file and builds the message, while `Tell` and `LogKeptAside` remain calls of the members.

A recorded name must also stop applying at some point. Once a whole program has come on a port, the transfer cut before it there is over. `File` therefore erases the port's entry when the unit is a `Program`, before the program is stored or kept aside. An unnamed rest that turns up later without a recorded first part then gets "Received" instead of the name of an unrelated older program.

Most of the visible behaviour stays. The lost-line message is built from the same headline, reason, port, device and `WaitingText`, and it is still one message guarded by `told_.exchange(true)`. A rest with a typed name still uses that name, and a rest with no known first part still falls back to its own bytes without " Rest". The reason must be computed before the move, because it depends on the file's size and possibly on its contents. Both callers finish `WhyKeptAside` before they call `MoveAside`.

Threading needs a little care. `keptBase_` is used only while filing, so the helpers can take it by reference without a lock. `restName_` is shared with the window's thread, so `File` swaps it out under `mutex_` and the start after a kill sets it under the same mutex. In the start code the assignment comes after the loop, so the lock is not held while files are moved, logged or told.

A test should cut a named program by losing the line, bring the line back and expect the rest beside it under that name, also after an older cut program on the same port. It should pin two rests in a row after a close and reopen, and a close during a rest followed by a new `BackgroundReceive` on the same folder. For the killed front end it should leave `Receive.tmp` with a named header and expect the following rest under that name, then leave two other work files and expect "Received". Finally, it should check that the lost-line case still gives exactly one message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "common/limits.h"
@@ -32,8 +33,56 @@
     return AcceptableReceivedName(program.Name.Value) ? program.Name.Value : std::string("Received");
 }
 
-// Beside the spool: a program was coming in when the receive closed, and what the control
-// sends after it is its rest. Holds the name it was kept aside under.
+// The name of a unit by itself: the one typed for its transfer, else its header's.
+std::string UnitBase(const PortUnit& unit) {
+    return unit.name.empty() ? KeptBase(ReadFileBytes(unit.file).value_or("")) : unit.name;
+}
+
+// The name the first part of a rest's transfer goes by: the one typed for the transfer, else
+// the one recorded for its port in `bases`; "" when none is known.
+std::string FirstPartName(const PortUnit& rest, const std::map<int, std::string>& bases) {
+    if (!rest.name.empty()) return rest.name;
+    const auto known = bases.find(rest.port);
+    return known == bases.end() ? std::string() : known->second;
+}
+
+// The name a unit is kept aside under: a rest goes beside the first part of its transfer. A
+// program that did not end leaves its name in `bases` for the rests to come.
+std::string AsideName(const PortUnit& unit, std::map<int, std::string>& bases) {
+    if (unit.span.Kind == SpanKind::Rest) {
+        const std::string first = FirstPartName(unit, bases);
+        return first.empty() ? UnitBase(unit) : first + " Rest";
+    }
+    const std::string base = UnitBase(unit);
+    if (unit.span.Kind == SpanKind::Incomplete) bases[unit.port] = base;
+    return base;
+}
+
+// A program, or the rest of one, cut off by closing the port mid-way: what the control still
+// sends is its rest.
+bool CutByTheClose(const PortUnit& unit) {
+    return (unit.span.Kind == SpanKind::Incomplete || unit.span.Kind == SpanKind::Rest) &&
+           unit.span.End == SpanEnd::Closed;
+}
+
+// The characters of a unit that are on disk.
+std::int64_t UnitSize(const PortUnit& unit) { return std::max<std::int64_t>(0, FileSize(unit.file)); }
+
+// Where a unit kept aside went ("" when it could not be kept), and what the user is told of it.
+struct MovedAside {
+    std::string Path;
+    std::string Message;
+};
+
+// `why` is worked out before: it looks at the unit's file, which is gone afterwards.
+MovedAside MoveAside(const PortUnit& unit, const Suite& suite, const std::string& base, const KeptAsideWhy& why) {
+    const std::string path = KeepAsideFile(unit.file, suite.JobDirectory, suite.ProgramDirectory, base);
+    return {path, KeptAsideText(why.Headline, why.Why, path)};
+}
+
+// Beside the spool: a program, or the rest of one, was coming in when the receive closed, and
+// what the control sends after it is its rest. Holds the name the first part was kept aside
+// under; empty when none is known.
 constexpr const char* kCutNoteFile = "Receive.cut";
 
 std::string RetryText() {
@@ -397,7 +446,8 @@
         started_ = true;
         KeepWhatAKilledReceiveLeft();
     }
-    // A program cut by the last close: what comes first is its rest, kept aside beside it.
+    // A program, or the rest of one, cut by the last close: what comes first goes on with it,
+    // kept aside beside its first part.
     const std::string cutNote = suite_.ProgramDirectory + kCutNoteFile;
     if (FileExists(cutNote)) {
         std::string rest = TrimBlanks(ReadFileBytes(cutNote).value_or(""));
@@ -613,21 +663,31 @@
         return;
     }
     const PortUnit& unit = *handed.unit;
-    if (lostWithTheLine && !told_.exchange(true)) {
-        // One message: what was kept, and that the receive waits for the port.
-        const Suite& suite = *place_.suite;
-        const std::int64_t size = std::max<std::int64_t>(0, FileSize(unit.file));
-        KeptAsideWhy why = WhyKeptAside(unit, PortName(), size);
-        const std::string device = suite.Devices.PortDevice(place_.port);
-        why.Why += "\n\nPort " + PortName() + " (" + device + ") Failed, " + WaitingText();
-        const std::string kept = KeepAsideFile(unit.file, suite.JobDirectory, suite.ProgramDirectory,
-                                               unit.name.empty() ? KeptBase(ReadFileBytes(unit.file).value_or(""))
-                                                                 : unit.name);
-        Tell(KeptAsideText(why.Headline, why.Why, kept));
-        LogKeptAside(kept);
-        return;
-    }
-    HandleUnit(unit);
+    if (place_.SamePort(unit.port)) {
+        // The first unit since a transfer was cut by a close or a kill: a rest goes under that
+        // transfer's name, and so do the rests that follow it.
+        std::string rest;
+        {
+            std::lock_guard lock(mutex_);
+            rest.swap(restName_);
+        }
+        if (unit.span.Kind == SpanKind::Rest && unit.name.empty() && !rest.empty()) keptBase_[unit.port] = rest;
+    }
+    // A whole program: the transfer cut before it on that port is over, and its name with it.
+    if (unit.span.Kind == SpanKind::Program) keptBase_.erase(unit.port);
+    if (!lostWithTheLine || told_.exchange(true)) {
+        HandleUnit(unit);
+        return;
+    }
+    // One message: what was kept, and that the receive waits for the port. The name is kept for
+    // the rest that comes once the line is back.
+    const Suite& suite = *place_.suite;
+    KeptAsideWhy why = WhyKeptAside(unit, PortName(), UnitSize(unit));
+    const std::string device = suite.Devices.PortDevice(place_.port);
+    why.Why += "\n\nPort " + PortName() + " (" + device + ") Failed, " + WaitingText();
+    const MovedAside moved = MoveAside(unit, suite, AsideName(unit, keptBase_), why);
+    Tell(moved.Message);
+    LogKeptAside(moved.Path);
 }
 
 void BackgroundReceive::LineLost(const Failure& f) {
@@ -654,28 +714,20 @@
              "\n\nNothing Of It Could Be Kept.");
         return;
     }
-    if (place_.SamePort(unit.port)) {
-        std::string rest;
-        {
-            std::lock_guard lock(mutex_);
-            rest.swap(restName_);
-        }
-        if (unit.span.Kind == SpanKind::Rest && unit.name.empty() && !rest.empty()) {
-            // The rest of the program the last close cut goes under that program's name.
-            PortUnit named = unit;
-            named.name = rest;
-            KeepUnit(named);
-            return;
-        }
-        if (unit.span.Kind == SpanKind::Incomplete && unit.span.End == SpanEnd::Closed) {
-            // Cut by the close: the control goes on sending it, and that is no program of its own.
-            const std::string base = unit.name.empty() ? KeptBase(ReadFileBytes(unit.file).value_or("")) : unit.name;
-            if (const Status noted = ReplaceFile(suite.ProgramDirectory + kCutNoteFile, base); !noted)
-                Tell("Cannot Write The Receive's Note !\n\n" + noted.Text());
-        }
-    }
-    if (unit.span.Kind == SpanKind::Program && unit.error.empty()) StoreReceivedProgram(unit);
-    else KeepUnit(unit);
+    if (unit.span.Kind == SpanKind::Program && unit.error.empty()) {
+        StoreReceivedProgram(unit);
+        return;
+    }
+    if (CutByTheClose(unit) && place_.SamePort(unit.port)) {
+        // The control goes on sending it, and that is no program of its own: neither when the
+        // port opens again now, nor at the front end's next start, which reads the note.
+        closedInProgram_ = true;
+        const std::string first =
+            unit.span.Kind == SpanKind::Rest ? FirstPartName(unit, keptBase_) : UnitBase(unit);
+        if (const Status noted = ReplaceFile(suite.ProgramDirectory + kCutNoteFile, first); !noted)
+            Tell("Cannot Write The Receive's Note !\n\n" + noted.Text());
+    }
+    KeepUnit(unit);
 }
 
 std::string BackgroundReceive::LogLine(const std::string& name, const std::string& directory,
@@ -725,27 +777,13 @@
 }
 
 void BackgroundReceive::KeepUnit(const PortUnit& unit) {
-    const Suite& suite = *place_.suite;
     const std::string port = "COM" + std::to_string(unit.port);
-    const std::int64_t size = std::max<std::int64_t>(0, FileSize(unit.file));
-    const KeptAsideWhy why = WhyKeptAside(unit, port, size, !place_.SamePort(unit.port));
-    // The two halves of a cut transfer go under one name: the rest beside the program that did
-    // not end before it on that port.
-    std::string base = unit.name;
-    if (unit.span.Kind == SpanKind::Rest) {
-        if (base.empty()) base = keptBase_[unit.port];
-        if (!base.empty()) base += " Rest";
-    }
-    if (base.empty()) base = KeptBase(ReadFileBytes(unit.file).value_or(""));
-    if (unit.span.Kind == SpanKind::Incomplete) keptBase_[unit.port] = base;
-    // A program (or its rest) cut off by closing the port mid-way: what the control still sends
-    // is its rest.
-    if ((unit.span.Kind == SpanKind::Incomplete || unit.span.Kind == SpanKind::Rest) &&
-        unit.span.End == SpanEnd::Closed && place_.SamePort(unit.port))
-        closedInProgram_ = true;
-    const std::string kept = KeepAsideFile(unit.file, suite.JobDirectory, suite.ProgramDirectory, base);
-    Tell(KeptAsideText(why.Headline, why.Why, kept));
-    LogKeptAside(kept);
+    const KeptAsideWhy why = WhyKeptAside(unit, port, UnitSize(unit), !place_.SamePort(unit.port));
+    // The parts of a cut transfer go under one name: each rest beside the program that did not
+    // end before it on that port.
+    const MovedAside moved = MoveAside(unit, *place_.suite, AsideName(unit, keptBase_), why);
+    Tell(moved.Message);
+    LogKeptAside(moved.Path);
 }
 
 void BackgroundReceive::StoreReceivedProgram(const PortUnit& unit) {
@@ -860,6 +898,8 @@
     std::vector<std::string> kept;
     std::vector<std::string> notes;
     std::vector<std::string> live;  // the name notes of receives going on in another front end
+    std::string spooled;            // the name of what the background's own spool held
+    std::string left;               // the name of what was kept last
     for (const DirEntry& entry : ListDirectory(suite_.ProgramDirectory)) {
         if (entry.isDirectory) continue;
         const std::string upper = ToUpper(entry.name);
@@ -894,12 +934,22 @@
         if (base.empty()) base = KeptBase(*bytes);
         const std::string where = KeepAsideFile(work, suite_.JobDirectory, suite_.ProgramDirectory, base);
         LogKeptAside(where);
+        left = base;
+        if (ToUpper(entry.name) == ToUpper(kReceiveTempFile)) spooled = base;
         kept.push_back(where.empty() ? "The Data Received In " + work + " Could Not Be Kept."
                                      : "The Data Received Was Kept As " + where);
     }
     for (const std::string& note : notes)
         if (std::find(live.begin(), live.end(), ToUpper(note)) == live.end()) RemoveFile(note);
     if (kept.empty()) return;
+    {
+        // The name its rest goes under: that of the background's own spool, else that of the one
+        // thing left. Of several others nothing tells which one goes on.
+        std::lock_guard lock(mutex_);
+        if (!spooled.empty()) restName_ = spooled;
+        else if (kept.size() == 1) restName_ = left;
+        else restName_.clear();
+    }
     // The control may still be sending the rest of it: that is no program of its own.
     continues_ = true;
     std::string text = "Incomplete Data Received !\n\nA Receive Was Cut Off When The Front End Ended: No Program Was Stored.\n";
